The tests for `setColor()` lag behind those for `setMode()`. Rejection is checked for profile 2 but not for a negative value, and what happens when the COLOR node cannot be written goes unchecked. Please cover a negative profile, setting the same profile twice, a panel without nodes, a COLOR node that does not open, and a value that is refused when it is flushed. The last two should pin the returned error, the log and that the lock is released, because a host relies on that result to know whether the colour was applied.

`setColor()` has the same kinds of outcome as `setMode()`: 0, `-EINVAL` for an unknown profile, or the errno of a failed write. The header promises all three. The mode side has a fault table, whose row `AllRefusedAtFlush` expects `EFBIG`, and a test that a panel without nodes still logs the mode line. The colour side has its rejection test, but that test tries the single value 2. I want the colour promises pinned to the same standard.

The rejection test is the first place to sharpen. `panel_color_type` has the values 0 and 1, so 2 is the value just above the range and -1 is the one just below it. A bounds check that compares only against the upper end passes the present test with 2 and would index a table at -1. With the present lines, such a fault goes unseen. With a loop over 2 and -1, the second round expects `-EINVAL` and the message "setColor: color profile -1 not supported.", so the fault shows.

Looping has a catch, because `lockIsFree()` is itself a call to `setColor(PANEL_COLOR_STANDARD)`. After the round for 2, the COLOR node holds STD and the log holds the lines of that call. The present check that the node is empty would therefore fail in the round for -1, although the library did the right thing. Each round has to start by clearing the log and giving the node known contents.

I give the node the text "untouched" rather than emptying it again. An empty node cannot distinguish a rejected call that leaves the file alone from one that opens and truncates it before giving up. For `setColor(2)`, the present lines compare an empty node with an empty string, so a truncation passes. In the new lines the node starts as "untouched" and must still read "untouched", so a truncation fails. The check is stronger than before, and nothing it used to catch is lost.

Setting the same profile twice deserves its own test. The header says that `setColor()` writes the profile's COLOR value, with no exception for a profile that is already set. The class also remembers the last profile set with success in `mColor`, which makes a shortcut tempting for somebody later. That shortcut would be wrong when something else has changed the node in the meantime. The test sets VIBRANT, replaces the node's contents, sets VIBRANT again and expects VBT. The replacement text is longer than VBT, so a write without truncation would also be caught.

Without nodes, a write is skipped and counts as success. For modes, the test just above the new one expects the mode line alone in the log. The colour counterpart expects a result of 0 and one line, "setColor: color profile = STANDARD". It uses its own `FakePanel` with no files, because the `PanelModesTest` fixture creates every node before the probe and so cannot show this case.

The failed open is the first of the two write failures. The node must be a regular file while the object is being built, since a directory found by the probe would be unsupported and skipped, which gives 0 instead of an error. The fixture has already done the probing in `SetUp()`, so turning COLOR into a directory inside the test body comes at the right moment. The header states that a directory is refused with `EISDIR`, so `setColor(PANEL_COLOR_VIBRANT)` has to return that value and log the profile line followed by the open error.

The refused value is the second failure, and here the node opens but its contents do not get through. `test::RefusedWrites` already produces this state for the mode tests, so I use it in the same way. It lives in a block around the one call, so that the limit is lifted before any check reports. The result must be `EFBIG`, the log must say that COLOR could not be set to STD, and the node must be empty, because the open truncated it and the value never arrived.

Both failures also need the lock check. A failure path with an early return is the likeliest spot for a lock to be left held, and a following call would then hang. `lockIsFree()` turns that hang into a failed test after its wait. In the refusal test I set STANDARD on purpose, because `lockIsFree()` sets the same profile. Once the limit is gone, its call doubles as a retry, and the node must then hold STD. A library that recorded the profile despite the failure and skipped the retry would be found out.

That use makes one comment inaccurate. It says that the probe in `lockIsFree()` puts STD in the COLOR node and logs two lines. When COLOR is a directory, the call still logs two lines, the profile and the error, but it puts no value anywhere. I reword the comment so that the write depends on the node opening. The advice to check the log and the node first still holds, and the new tests follow it.

I considered widening the mode fault table so that it also drives `setColor()`. Its cases are about which of several writes fails last, a question that does not arise for a function with one write. Mixing the two would need extra fields that most rows ignore. Two plain tests on the existing fixture say what is expected directly, and the fixture already supplies the panel, the object and the lock check.

Nothing in the library has to change, as every expectation follows from the header or from the messages that the present tests already expect from `setColor()` and `setParam()`. The exact form of the COLOR messages is probably safe, because the same function writes all the nodes. What remains to check is that the whole suite passes, and in particular that `makeFile()` stores its text as given, since the rejection test now reads that text back.

@@ -52,7 +52,8 @@
         auto done = std::make_shared<std::promise<void>>();
         std::future<void> finished = done->get_future();
         std::thread([mode = mMode, done] {
-            // This probe is a real write: it puts STD in the COLOR node and logs two lines.
+            // This probe is a real write: it logs two lines and, where the COLOR node opens, puts
+            // STD in it.
             // Callers have to check the log and that node before they ask whether the lock is
             // free.
             mode->setColor(PANEL_COLOR_STANDARD);
@@ -157,11 +158,19 @@
 }
 
 TEST_F(PanelModesTest, UnknownColorIsRejectedWithoutWritingOrHoldingLock) {
-    EXPECT_EQ(-EINVAL, mMode->setColor(static_cast<panel_color_type>(2)));
-    EXPECT_PANEL_LOG(ElementsAre(panelError("setColor: color profile 2 not supported.")));
-    // Has to precede lockIsFree(), whose own setColor() fills this node.
-    EXPECT_EQ("", mPanel.contents(PARAM_COLOR));
-    EXPECT_TRUE(lockIsFree());
+    // The values just outside 0 and 1, the two profiles.
+    for (int bad : {2, -1}) {
+        // Both are needed in each round, because the lock check for 2 logs a colour change and
+        // fills the node. The text also shows a node that was truncated but not written.
+        LogCapture::instance().clear();
+        mPanel.makeFile(PARAM_COLOR, "untouched");
+        EXPECT_EQ(-EINVAL, mMode->setColor(static_cast<panel_color_type>(bad)));
+        EXPECT_PANEL_LOG(ElementsAre(
+                panelError("setColor: color profile " + std::to_string(bad) + " not supported.")));
+        // Has to precede lockIsFree(), whose own setColor() fills this node.
+        EXPECT_EQ("untouched", mPanel.contents(PARAM_COLOR));
+        EXPECT_TRUE(lockIsFree()) << "setColor(" << bad << ") left mLock locked";
+    }
 }
 
 TEST_F(PanelModesTest, SameModeTwiceWritesAgain) {
@@ -172,6 +181,16 @@
 
     EXPECT_EQ(0, mMode->setMode(PANEL_MODE_NATIVE));
     EXPECT_EQ("DIS", mPanel.contents(PARAM_CABC));
+}
+
+TEST_F(PanelModesTest, SameColorTwiceWritesAgain) {
+    ASSERT_EQ(0, mMode->setColor(PANEL_COLOR_VIBRANT));
+    // Different from VBT and longer, so that neither a skipped write nor a missing truncation
+    // passes.
+    mPanel.makeFile(PARAM_COLOR, "changed behind our back");
+
+    EXPECT_EQ(0, mMode->setColor(PANEL_COLOR_VIBRANT));
+    EXPECT_EQ("VBT", mPanel.contents(PARAM_COLOR));
 }
 
 // Without nodes every parameter is unsupported, and skipping it counts as success: the result is 0
@@ -183,6 +202,16 @@
 
     EXPECT_EQ(0, mode->setMode(PANEL_MODE_NORMAL));
     EXPECT_PANEL_LOG(ElementsAre(panelInfo("setMode: panel mode = NORMAL")));
+}
+
+// The same for a colour profile: its one write is skipped, and the profile line stands alone.
+TEST(PanelModesWithoutNodesTest, ColorLineIsLoggedEvenWhenNothingIsWritten) {
+    FakePanel panel;  // no nodes
+    PanelMode* mode = PanelMode::getInstance();
+    LogCapture::instance().clear();
+
+    EXPECT_EQ(0, mode->setColor(PANEL_COLOR_STANDARD));
+    EXPECT_PANEL_LOG(ElementsAre(panelInfo("setColor: color profile = STANDARD")));
 }
 
 // Which nodes fail to open, whether the values are refused when the streams are flushed (then
@@ -271,6 +300,40 @@
                 FaultCase{"AllRefusedAtFlush", false, false, false, true, EFBIG}),
         [](const auto& info) { return std::string(info.param.name); });
 
+// setColor() makes a single write, so the error of that write is its result.
+TEST_F(PanelModesTest, ColorReturnsErrorOfFailedOpen) {
+    // SetUp() has already had the node probed as a regular file. A directory found by the probe
+    // would be unsupported and skipped, and no open would fail.
+    mPanel.makeDirectory(PARAM_COLOR);
+    LogCapture::instance().clear();
+
+    EXPECT_EQ(EISDIR, mMode->setColor(PANEL_COLOR_VIBRANT));
+    EXPECT_PANEL_LOG(ElementsAre(panelInfo("setColor: color profile = VIBRANT"),
+                                 panelError("setParam: Failed to open " +
+                                            FakePanel::path(PARAM_COLOR) +
+                                            ", err = " + strerror(EISDIR))));
+    EXPECT_TRUE(lockIsFree()) << "a failed open left mLock locked";
+}
+
+TEST_F(PanelModesTest, ColorReturnsErrorOfRefusedValueAndCanBeRetried) {
+    int result;
+    {
+        // Scoped to the one call, so the object is gone before the checks below run and report.
+        test::RefusedWrites refused;
+        ASSERT_TRUE(refused.ok()) << strerror(errno);
+        result = mMode->setColor(PANEL_COLOR_STANDARD);
+    }
+    EXPECT_EQ(EFBIG, result);
+    EXPECT_PANEL_LOG(ElementsAre(panelInfo("setColor: color profile = STANDARD"),
+                                 panelError(std::string("setParam: Failed to set COLOR to STD") +
+                                            ", err = " + strerror(EFBIG))));
+    EXPECT_EQ("", mPanel.contents(PARAM_COLOR)) << "COLOR holds a refused value";
+
+    // lockIsFree() sets the same profile again, now without the refusal, so it is the retry too.
+    ASSERT_TRUE(lockIsFree()) << "a refused value left mLock locked";
+    EXPECT_EQ("STD", mPanel.contents(PARAM_COLOR)) << "the retry was not written";
+}
+
 // Both setters must hold the lock from their first line to their last write; if one released it
 // between writes, the other's lines could land inside its group.
 TEST_F(PanelModesTest, ConcurrentModeAndColorWritesNeverInterleave) {
